Boolean fields let a program choose the texts for true and false, and the user may type either text or an abbreviation in any case. This works only for unaccented letters. With the texts "Élő;Törölt", typing "élő" or "TÖRÖLT" is refused, which is awkward in a program made for Hungarian users. Accented letters should match regardless of case too, including ő and ű. Also, when the true text begins the false one, as in "Paid;Paid later", typing "Paid" in full stores false. A completely typed text should mean its own value. Abbreviations that fit both texts should still mean false.

A Boolean field compares typed text with its two display texts through StartsWithText, which depends on Upper to ignore case. Upper subtracts 32 from 'a' to 'z' and returns any other character unchanged, and its comment says that accented letters compare exactly. That is harmless for "True;False", but the process runs with Hungarian format settings, so display texts with accented letters are an ordinary choice here.

Take "Élő;Törölt" and the entry "élő". In the present code the false text does not match, because its first letter is T. The true text fails as well: É is U+00C9 and é is U+00E9, and Upper changes neither of them. The entry is therefore refused, although it differs from the display text only in case. "TÖRÖLT" fails in the same way at its second letter, since Ö and ö stay different.

I fix this in Upper itself, because the prefix comparison already goes through it. The accented letters from U+00E0 to U+00FE lie 32 above their capitals, exactly as the ASCII letters do, so one more range test covers them. The division sign U+00F7 sits inside that range and has to be left out, otherwise it would compare equal to the multiplication sign U+00D7. For "élő", the first letter now folds from U+00E9 to U+00C9, and the entry matches the true text.

A few letters do not follow the distance of 32 and need cases of their own. The Hungarian ő and ű are U+0151 and U+0171, each one above its capital. The same holds for the œ ligature, š and ž, while ÿ has its capital at U+0178. The sharp s stays as it is, because it has no one-character capital in this set. Each folding maps one UTF-16 unit to one unit, so comparing lengths and positions stays valid.

I considered std::towupper, but its answer depends on the C locale of the process, and the format settings are deliberately independent of the machine's locale. A short explicit table gives the same result everywhere. Converting both texts to the 8-bit code page first would not work either, because that code page lacks ő and ű and the conversion turns such characters into question marks, so different letters would become equal.

The second weakness is in the order of the tests in SetAsString. False is tried first, and an entry that merely begins the false text already counts as false. With "Paid;Paid later", the entry "Paid" is the complete true text, yet it also begins "Paid later", so the field stores false. The user types exactly what stands for true and gets the opposite value, without any error.

I therefore compare against the complete texts before I look at abbreviations. A small helper, EqualsText, checks that the lengths agree and then reuses StartsWithText, so both comparisons share one notion of case. "Paid" and "paid" now give true, and "Paid later" gives false. The entry "Pa" equals neither text, so it falls through to the prefix tests and still gives false. Simply trying the true text first would be shorter, but it would turn "Pa" into true and change the documented rule for ambiguous abbreviations.

There is one consequence of the wider folding to accept. If the two display texts differ only in the case of an accented letter, as in "É;é", the entry "É" gives true today and will give false, because both texts then compare equal and false is tried first. Plain letters already behave this way with a pair such as "X;x". I consider such a pair unusable for typed entry anyway, so I describe the behaviour in the comment of SetDisplayValues instead of adding a third level of comparison.

Upper also serves TStringField::AsBoolean, which looks for T or Y as the first letter. That result does not move, because an accented letter folds to an accented capital: ý becomes Ý and ÿ becomes Ÿ, neither of which is Y. I add a sentence there, since someone who reads the wider Upper later may well ask the question. The comments on Upper and StartsWithText speak of ASCII case, so they have to change with the code.

A test should set "Élő;Törölt" and expect true for "élő" and "ÉLŐ", and false for "TÖRÖLT" and for the abbreviation "tö". With "Paid;Paid later" it should expect true for "paid", false for "Paid later" and false for "pa". The default texts deserve a check too: "f" and "FAL" give false, "t" gives true, and "Falsey" is still refused. A last case with the division sign in one display text and the multiplication sign in the entry would confirm that the two stay different.

@@ -64,16 +64,39 @@
   std::vector<std::uint8_t> heap_;
 };
 
-// Folds ASCII letters only; accented letters compare exactly.
-char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
-
-// Compares without regard to ASCII case. An empty prefix matches any text, so callers for whom
-// that matters must handle empty input first.
+// Folds the ASCII letters, the accented letters of code page 1252 and the Hungarian o and u with
+// double acute, which 1252 lacks. Everything else compares exactly, among it the sharp s, which
+// has no capital of one character in this set.
+char16_t Upper(char16_t c) {
+  // The letters U+00E0 to U+00FE lie 32 above their capitals, as the ASCII letters do. The
+  // division sign U+00F7 sits among them; folding it would give the multiplication sign.
+  const bool ascii = c >= u'a' && c <= u'z';
+  const bool accented = c >= u'\u00E0' && c <= u'\u00FE' && c != u'\u00F7';
+  if (ascii || accented) return static_cast<char16_t>(c - 32);
+  switch (c) {
+    case u'\u00FF': return u'\u0178';  // y with diaeresis
+    case u'\u0151': return u'\u0150';  // o with double acute
+    case u'\u0153': return u'\u0152';  // oe ligature
+    case u'\u0161': return u'\u0160';  // s with caron
+    case u'\u0171': return u'\u0170';  // u with double acute
+    case u'\u017E': return u'\u017D';  // z with caron
+    default: return c;
+  }
+}
+
+// Compares without regard to case, for the letters that Upper folds. An empty prefix matches any
+// text, so callers for whom that matters must handle empty input first.
 bool StartsWithText(std::u16string_view text, std::u16string_view prefix) {
   if (prefix.size() > text.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Upper(text[i]) != Upper(prefix[i])) return false;
   return true;
+}
+
+// The whole text under the same folding. Upper maps one unit to one unit, so equal texts always
+// have equal lengths.
+bool EqualsText(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && StartsWithText(a, b);
 }
 
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
@@ -170,7 +193,8 @@
 void TStringField::SetAsFloat(double value) { SetAsString(FloatToText(value)); }
 
 // Only the first letter counts, in either case: "true" and "Yes" are true, while "1", an empty
-// text and null are false. SetAsBoolean writes "T" or "F", which read back correctly.
+// text and null are false. SetAsBoolean writes "T" or "F", which read back correctly. An accented
+// first letter never counts as T or Y, since Upper folds it to an accented capital.
 bool TStringField::AsBoolean() const {
   const std::u16string s = AsString();
   return !s.empty() && (Upper(s[0]) == u'T' || Upper(s[0]) == u'Y');
@@ -542,9 +566,15 @@
     return;
   }
   // The typed text may be an abbreviation of the display text: with the default texts "f" and
-  // "FAL" give false and "t" gives true, while "Falsey" is refused for being longer. False is
-  // tried first, so an entry that begins both texts means false.
-  if (StartsWithText(falseText_, value))
+  // "FAL" give false and "t" gives true, while "Falsey" is refused for being longer. A complete
+  // display text goes before any abbreviation: with "Paid;Paid later" the entry "paid" means true,
+  // although it begins the false text as well. Among abbreviations false is tried first, so "pa",
+  // which begins both texts, means false.
+  if (EqualsText(falseText_, value))
+    SetAsBoolean(false);
+  else if (EqualsText(trueText_, value))
+    SetAsBoolean(true);
+  else if (StartsWithText(falseText_, value))
     SetAsBoolean(false);
   else if (StartsWithText(trueText_, value))
     SetAsBoolean(true);
@@ -569,7 +599,9 @@
 
 void TBooleanField::SetDisplayValues(const std::u16string& value) {
   // Splits at the first semicolon: "Yes;No" has it at index 3 and gives "Yes" and "No". Without
-  // one the whole value becomes the true text and the false text is empty.
+  // one the whole value becomes the true text and the false text is empty. One text may begin the
+  // other, because SetAsString looks for a complete text first; but two texts that differ in case
+  // alone cannot be told apart there, and both are taken as false.
   const size_t semi = value.find(u';');
   trueText_ = value.substr(0, semi);
   falseText_ = semi == std::u16string::npos ? std::u16string() : value.substr(semi + 1);
